When a colour file has a bad entry, the log gives only the file and a line number. That number belongs to the token where reading stopped, so an entry with no colour is often reported at the line of the good entry after it. A skin author then looks at the wrong line and has to guess what is wrong.

After the existing text, the log line should also say what was expected, which entry lacks its colour, and what was found instead. It must stay one readable line even when the offending token is long. Results and kept colours stay as they are.

LoadText reads three tokens per entry: a name, a separator it does not check, and a colour. When the first token is not an identifier or the third is not a colour, it returns a line number, and LoadFile puts that number into one log line. At the moment of failure the loop knows the entry's name and the token it got in place of a colour, but the int32 result has no room for either, so both are lost before LoadFile logs.

This matters because the line number alone can mislead. The line is that of the offending token, not of the entry that is incomplete. If an entry has no colour after its separator, the third token is the name of the next entry, so the log names a line that is perfectly fine. A missing separator has the same effect: the colour is consumed as the unchecked separator, and the next name arrives where a colour is due.

Take the text "listBack =", then "windowBack = 10,20,30" on the second line. Today the third token is windowBack, LoadText returns 2, and the log says there is a bad entry at line 2, although the mistake is on line 1. With the new lines the number is still 2, but the message goes on with: no colour for "listBack", found, then the kind name and "windowBack". The author now sees which entry to repair and why line 2 is mentioned.

A second example is "listBack = 1,2,3" followed by "windowBack =" and a final newline. The third token of the second entry is the end of input, so LineAt is asked for length + 1, counts both newlines and answers 3, a line with nothing on it. The new message keeps the 3 and adds: no colour for "windowBack", the text ends. listBack has already been entered at that point and stays in the table, as it does today.

LoadText cannot return more, because its int32 result is declared in the header and the fuzz test and other callers use it. Logging inside LoadText would avoid a new type, but it has no path to name, and it would make in-memory reads write to the log when they are silent now. So I move the loop into a file-local function, ReadEntries, which answers a small ReadStop holding the line, the entry name and the token found. LoadText returns just the line from it, and LoadFile uses all three. SetColor is public, so ReadEntries needs no special access to the table.

I also considered reporting the line of the name instead of the line of the offending token. That would change what LoadText answers, and its callers may rely on the present meaning. Naming the entry gives the author the same help without touching the number. For the same reason I keep the existing message text whole and put the reason in parentheses after it, so anything that searches the log for the old wording still finds it.

The token's text needs some care. A quoted string with a forgotten closing quote can probably swallow much of the rest of the file, newlines included, and that would break the log into several lines. Shown therefore cuts a text to 60 bytes, marks the cut with "...", and turns each control character into '?'. The entry name goes through the same function. A token with no text is described by its kind alone, and the end of input gets its own wording, since there is no token to quote.

XToken::KindName already exists to name a kind for messages, so I use it instead of a second list of words here. The exact words it answers, and whether it covers punctuation, still have to be checked; a null answer falls back to "an unknown token". This description is also useful where a name is due but the word is a keyword of the description language. Such a word probably comes back as a type keyword, not an identifier, and the message then shows both its kind and its text.

A test should load both example texts through LoadFile with a reader function, and check that the result is kXOk, that the log holds the old wording with lines 2 and 3, and that listBack and windowBack respectively are named as lacking a colour. A third case should put a long string with a newline in place of a colour and check that the message stays on one line. LoadText on the same texts should still answer 2 and 3, and 0 for a good text, an empty text or a null pointer.

@@ -22,6 +22,34 @@
     const char* end = text + (offset > 0 ? offset - 1 : 0);
     return 1 + int32(std::count(text, end, '\n'));
 }
+
+// Where the reading of a colour text stopped, and at what.
+struct ReadStop {
+    int32 line = 0;     // from 1; 0 when the text was read to its end
+    std::string entry;  // the entry that lacks its colour; "" where a name was due
+    XToken found;       // the token that stands there instead
+};
+
+// A text of the file as one log line can show it: cut when long, control characters as '?'.
+std::string Shown(const std::string& text) {
+    constexpr size_t kShownMost = 60;
+    std::string out = text.substr(0, kShownMost);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    if (text.size() > kShownMost) out += "...";
+    return out;
+}
+
+// What is wrong at the stop, in words for the log.
+std::string Reason(const ReadStop& stop) {
+    std::string reason = stop.entry.empty() ? "a name is due" : "no colour for \"" + Shown(stop.entry) + "\"";
+    if (stop.found.kind == kXTokEnd) return reason + ", the text ends";
+    const char* kind = XToken::KindName(stop.found.kind);
+    reason += ", found ";
+    reason += kind ? kind : "an unknown token";
+    if (!stop.found.text.IsEmpty()) reason += " \"" + Shown(stop.found.text.CStr()) + "\"";
+    return reason;
+}
 }  // namespace
 
 XColorTable::XColorTable() = default;
@@ -43,38 +71,46 @@
     colors_[Key(name)] = colour;
 }
 
-int32 XColorTable::LoadText(const char* text, uint32 length) {
-    if (!text || length == 0) return 0;
+namespace {
+// Enters the colours of the text into table, up to the first bad entry (LoadText).
+ReadStop ReadEntries(XColorTable& table, const char* text, uint32 length) {
+    if (!text || length == 0) return {};
     XMemoryStream stream(text, length);
     XTokenReader reader(&stream, false);
     for (;;) {
         const XToken name = reader.GetToken();
         // The end of the text is a clean finish only here, where a new name is due; inside an
         // entry it counts as a bad entry.
-        if (name.kind == kXTokEnd) return 0;
-        if (name.kind != kXTokIdent) return LineAt(text, length, stream.Position());
+        if (name.kind == kXTokEnd) return {};
+        if (name.kind != kXTokIdent) return {LineAt(text, length, stream.Position()), "", name};
         reader.GetToken();  // the separator, not checked
         const XToken colour = reader.GetToken();
         if (colour.kind != kXTokColor) {
             // For a text that ends inside an entry, length + 1 makes LineAt count all its
             // newlines, which gives the last line.
-            return colour.kind == kXTokEnd ? LineAt(text, length, length + 1) : LineAt(text, length, stream.Position());
+            const uint32 offset = colour.kind == kXTokEnd ? length + 1 : stream.Position();
+            return {LineAt(text, length, offset), name.text.CStr(), colour};
         }
         XColor c = colour.color;
         c.alpha = 255;
         // Entered at once, so the colours read so far stay when a later entry stops the loop.
-        SetColor(name.text.CStr(), c);
+        table.SetColor(name.text.CStr(), c);
     }
+}
+}  // namespace
+
+int32 XColorTable::LoadText(const char* text, uint32 length) {
+    return ReadEntries(*this, text, length).line;
 }
 
 XResult XColorTable::LoadFile(const char* path, XTableTextReader read) {
     XTextFile file;
     const XResult r = read ? read(path, file) : file.LoadFromFile(path);
     if (r != kXOk) return kXErrFailed;
-    const int32 stop = LoadText(file.CStr(), file.Length());
-    if (stop > 0) {
-        LogPrintf("ERROR: colour table %s: bad entry at line %d, the colours before it are kept", path ? path : "",
-                  stop);
+    const ReadStop stop = ReadEntries(*this, file.CStr(), file.Length());
+    if (stop.line > 0) {
+        LogPrintf("ERROR: colour table %s: bad entry at line %d, the colours before it are kept (%s)",
+                  path ? path : "", stop.line, Reason(stop).c_str());
     }
     return kXOk;
 }
